The bake output tests for a failed write and an unwritable manifest check that the old output survives, but they stop there. They do not show that the same bake succeeds once the file-size limit is gone, or that it then takes the old output's place. A bake that never replaced anything would satisfy both. Please have these two cases go on to a successful bake and check what it leaves. Please also cover baking twice to the same place: an archive is replaced, while a folder that already holds files is refused and keeps its contents.

The two tests concerned check one direction only. AFailedWriteLeavesTheOutputAsItWas puts a loose file of 400000 noise bytes in the client and bakes it over each entry of kTargets with a fileSizeLimit of 200000. It expects ExpectOldOutput to hold and the work folder to contain just target.out. The manifest test does the same for the folder target, where the error text names m.tsv. Both finish as soon as the old output is confirmed to be intact.

That leaves a weakness in what they prove. "The old output is still there" is also what one sees from a bake that can never put anything at a path that is already occupied. The limit is meant to be the only obstacle, yet neither test shows this. The direct remedy is to run the same options again with the limit removed. In RunOptions a fileSizeLimit of 0 means no limit, so resetting that one field keeps every other condition equal.

The second run needs a counterpart to ExpectOldOutput, which I call ExpectNewOutput. For a folder the check can be exact: the file is read back from the tree and compared with the bytes that went in. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch in 400000 bytes of noise would otherwise be printed in full.

The archive is harder, since nothing in these tests opens one. Comparing it with another bake's archive would assume that two bakes give identical bytes, and I have no basis for that. Reading it through the archive library would add a dependency for a small gain. Size is enough here, because Noise produces bytes that do not compress. An archive that holds them has to be larger than they are, while the old one is just the short text "old archive". The helper therefore expects the archive's size to exceed the size of the bytes, and its comment gives the reason.

Take the archive target in the failed-write test. At present the bake ends with status 2 under the 200000 limit, old.mpq keeps its text, and the loop moves on. With the new lines the same options run again without the limit, status 0 is expected, and old.mpq must be larger than 400000 bytes. For tree, World/Big/Noise.bin must equal the noise exactly. WorkFolder must again list only target.out, so a temporary output left by the successful run would also be noticed.

The manifest test gains a little more. Once the limit is gone, the work folder must hold m.tsv and tree, and a file in the tree must contain its "x". The manifest should have one line for each of the 300 files, so I count the newlines and expect 300. That ties the success to the whole manifest, which is the thing the limited run could not write. I count with std::count, not Lines, because the latter's treatment of a final line end is not something this check should depend on.

Baking twice to one place deserves its own test, because the two kinds of output behave differently. An archive is a single file and can be replaced. A folder that holds files should be refused with the system's "Directory not empty", and the program probably gives that answer for any filled folder, whoever filled it. The new test starts from the old outputs, bakes one loose file of 30000 bytes into both, then adds a second file of 50000 bytes and bakes again.

The second file is what makes the repeated bake observable. Without it, an archive left untouched and an archive written again would look alike. With it, the archive must exceed 80000 bytes, which the first file's 30000 bytes and a few tables should not reach. For the folder I expect status 2, the exact error text, First.bin unchanged and no Second.bin. After both loops the work folder may list only old.mpq and tree.

I considered giving the signal case the same second run, but I leave it out. Its subject is cleaning up after an ending signal, and it needs a bake that lasts long enough to be interrupted, so completing that bake for each target would probably cost a lot of time. The failed-write case covers recovery for both kinds of output with far less data.

One comment has to change as well. Target is described as the state before a bake that must leave it alone, which is no longer true once successful bakes start from it. The comment above the failed-write test should mention the second run too, and the manifest test should get one inside it, at its second run. Every existing expectation stays as it is, and the new ones come after them. The one point to confirm is that an existing empty folder is accepted as a destination. The limited run gets as far as "File too large" for tree, which suggests that it is.

@@ -64,7 +64,8 @@
   TempDir dir_;
 };
 
-// What each kind of output looks like before a bake that must leave it alone.
+// What each kind of output looks like before a bake: one that fails must leave it alone, one
+// that succeeds takes its place.
 struct Target {
   const char* out;
   bool folder;
@@ -88,10 +89,22 @@
   }
 }
 
+// `bytes` are those of `file` in a folder. An archive is not opened: bytes that do not
+// compress (see Noise) make it larger than they are.
+void ExpectNewOutput(const TempDir& dir, const Target& target, const std::string& file, const std::string& bytes) {
+  const std::string path = dir.Sub(std::string("work/") + target.out);
+  if (target.folder) {
+    EXPECT_TRUE(ReadFileText(path + "/" + file) == bytes) << target.out << ": " << file;
+  } else {
+    EXPECT_GT(ReadFileText(path).size(), bytes.size()) << target.out;
+  }
+}
+
 // A write that fails part-way (here at the file-size limit) leaves the old output as it was
-// and nothing beside it.
+// and nothing beside it. Without the limit the same bake takes the old output's place.
 TEST_F(BakeOutput, AFailedWriteLeavesTheOutputAsItWas) {
-  ASSERT_TRUE(Client().AddLooseFile("patch-5.mpq", "World\\Big\\Noise.bin", Noise(400000, 1)));
+  const std::string noise = Noise(400000, 1);
+  ASSERT_TRUE(Client().AddLooseFile("patch-5.mpq", "World\\Big\\Noise.bin", noise));
   for (const Target& target : kTargets) {
     MakeOldOutput(dir_, target);
     RunOptions options = Bake(target.out);
@@ -105,6 +118,12 @@
     }
     ExpectOldOutput(dir_, target);
     EXPECT_EQ(WorkFolder(), std::vector<std::string>{target.out});
+
+    options.fileSizeLimit = 0;
+    const RunResult unlimited = test::Run(options);
+    EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+    ExpectNewOutput(dir_, target, "World/Big/Noise.bin", noise);
+    EXPECT_EQ(WorkFolder(), std::vector<std::string>{target.out});
     fs::remove_all(dir_.Sub(std::string("work/") + target.out));
   }
 }
@@ -124,6 +143,15 @@
   EXPECT_EQ(r.err, "cannot write m.tsv\n  reason: File too large\n");
   ExpectOldOutput(dir_, target);
   EXPECT_EQ(WorkFolder(), std::vector<std::string>{target.out});
+
+  // Without the limit the same bake writes both, the manifest with a line for every file.
+  options.fileSizeLimit = 0;
+  const RunResult unlimited = test::Run(options);
+  EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+  ExpectNewOutput(dir_, target, "World/Small/A file of a long name 0", "x");
+  EXPECT_EQ(WorkFolder(), (std::vector<std::string>{"m.tsv", target.out}));
+  const std::string manifest = ReadFileText(dir_.Sub("work/m.tsv"));
+  EXPECT_EQ(std::count(manifest.begin(), manifest.end(), '\n'), 300);
 }
 
 // An ending signal while the bake runs: the old output stays, the temporary one goes.
@@ -215,6 +243,34 @@
   EXPECT_FALSE(fs::exists(dir_.Sub("x.anim")));
 }
 
+// Baking twice to one place: the archive is replaced by the second bake's, the folder that
+// the first bake filled is refused and stays as it was.
+TEST_F(BakeOutput, ASecondBakeReplacesAnArchiveAndRefusesAFilledFolder) {
+  const std::string first = Noise(30000, 1);
+  const std::string second = Noise(50000, 2);
+  ASSERT_TRUE(Client().AddLooseFile("patch-5.mpq", "World\\Big\\First.bin", first));
+  for (const Target& target : kTargets) {
+    MakeOldOutput(dir_, target);
+    const RunResult r = test::Run(Bake(target.out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectNewOutput(dir_, target, "World/Big/First.bin", first);
+  }
+  ASSERT_TRUE(Client().AddLooseFile("patch-5.mpq", "World\\Big\\Second.bin", second));
+  for (const Target& target : kTargets) {
+    const RunResult r = test::Run(Bake(target.out));
+    if (target.folder) {
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err, "cannot write tree\n  reason: Directory not empty\n");
+      ExpectNewOutput(dir_, target, "World/Big/First.bin", first);
+      EXPECT_FALSE(fs::exists(dir_.Sub("work/tree/World/Big/Second.bin")));
+    } else {
+      EXPECT_EQ(r.status, 0) << r.err;
+      ExpectNewOutput(dir_, target, "", first + second);  // the new archive holds both files
+    }
+  }
+  EXPECT_EQ(WorkFolder(), (std::vector<std::string>{"old.mpq", "tree"}));
+}
+
 TEST_F(BakeOutput, ExitStatuses) {
   fixtures::ClientFolder client = Client();
   ASSERT_TRUE(client.AddArchive("common.MPQ", {{"World\\Demo\\Readme.txt", "the client's own"}}));
